The item-list fuzzer checks what a finished job took from the host only for the voice pack. WAV and text items have no such check: a player that plays a WAV file twice, or speaks a text the walk never visited, still passes as long as the job ends.

After each job, the bytes read from either WAV file and the amount of text handed to the engine should also stay within what the walked items allow, as the voice-pack bytes do today. A refused job should take nothing. On failure, the report should say which source was exceeded and by how much.

The harness plays a list that may mix three kinds of item: WAV files, texts and voice-pack segments. Its check on the outcome covers one of them. `WalkAndPoint` returns a single `uint64_t`, which grows only in the kind-4 branch, and the final comparison is `voicePackAsked > allowed`. For kinds 0 and 2 the walk chooses a pointer and keeps no account of what that pointer entitles the player to use.

That leaves a gap in what the harness can notice. If the module visited a WAV item twice, or stepped to a wrong offset and found a valid text pointer there, no wild pointer would be followed and the sanitizers would stay silent. The job would still end, the voice-pack total would still be within bounds, and the input would count as good. The harness already knows the right answer, because it does its own walk.

So I want one allowance per source, filled in by the same walk and compared with one counter per source. The sources are the voice pack, each of the two WAV files, and the text handed to the engine. I keep the two WAV files apart because a sum would let unused room for `b.wav` hide an excess on `a.wav`. The result type becomes a small array indexed by source, and the counters are a matching array of atomics, since the existing counter is atomic as well.

The allowance for a WAV item follows from the interface. `cusdll.h` says that the 44-byte header of a WAV file is stepped over unread, so one item may read at most the bytes after the header. These are 3000 for `a.wav` and 16384 + 100 for `b.wav`. Those sizes are literals in `LLVMFuzzerInitialize` today, so I move them into a constant that both the file creation and the walk use. Otherwise a later change to a fixture would quietly make the bound wrong.

For the voice pack, `FileRead` counts what was asked for, `size * count`, and I keep that because the documented rule is about the requested segment. The same measure would be wrong for a WAV file. A player that reads in blocks may well ask for a full block when only the tail of the file is left, and that is not an error. For WAV files I therefore count how far the stream moved, using `ftell` before and after the `fread`. The return value of `fread` gives only whole elements, so a read with a large `size` and a `count` of 1 would report 0 although bytes had been consumed.

`FileRead` also has to know which file a token belongs to. Today a single `voicePack` token is enough. WAV files are opened job after job, and a token is a `FILE *`, so a new stream may get the address of one that was closed earlier. I keep a map from token to source, and `FileOpen` sets the entry for each new stream again: it erases whatever was recorded for that address, then records the source if the name is one of ours. Since every stream the module reads came through `FileOpen`, a stale entry for a closed stream does no harm.

The alternative closest to the present code is one remembered token per WAV file. It loses track as soon as the same file is open twice, for example if the player opens the next item before closing the current one. I do not know that it does so, but the map makes the question irrelevant. The map needs a mutex, because the host entries may run on different threads. The lock is held only for the lookup and the count, without any platform wait inside it, so it should not disturb the virtual clock.

`voicePack` itself stays, since the start-up code aborts when it is 0. It no longer takes part in the counting. The file name is now compared as the whole last path component instead of as a 13-character suffix, which gives the same answer for a pack opened in the data directory and works for the short WAV names too.

For text I count UTF-16 units at the entry of `TtsSynthText`, before any output. The engine stops early when the output callback refuses a piece, and counting inside its loop would then make the total depend on playback. Counting units rather than calls also means that a player splitting a text into several calls stays within bounds. A foreign text that is no longer than the allowance would still pass, but requiring an exact match would assume that every text arrives whole. That is probably the case, but it would have to be checked in the player first.

All of these are upper bounds, as the voice-pack check is. I considered demanding equality, so that a player that skips items would fail as well. That would rest on the player using every item completely under every odd list, including lists whose last item claims to reach past the end. The interface comments do not promise this, and a fuzz target that aborts on correct behaviour is worse than one with a looser bound.

Take a list with one kind-0 item whose pointer value is 1 and whose size is 0. The walk points it at `a.wav`. Today `allowed` is 0 and concerns the voice pack only, so a player that read the samples twice, 6000 bytes, would pass. With the new check the allowance for `a.wav` is 3000, and the same run stops with "a.wav: 6000 bytes read, the items allow 3000". A correct player reads at most 3000 bytes and passes.

Take next a kind-2 item with pointer value 1, followed by a kind-4 item of size 20000. The text is "Turn left", which is 9 units, and the segment allows 20000 - 16384 = 3616 bytes, the same number as before. If the text were spoken twice, the total would be 18 units against 9 and the harness would abort, whereas today nothing looks at it. Items whose pointer value gives a choice of 0 or 3 point at nothing and add nothing to any allowance.

A few edges need care. An item whose `size` carries the step past the end of the list, or wraps it, is still visited before the walk breaks off, so its allowance has to be added where the pointer is chosen and not after the step is validated. When the length does not fit, the allowances stay all zero. That matches the documented rule that a refused job changes nothing, and it now covers WAV and text as well.

The report changes slightly. Each exceeded source gets its own line before the abort, and the voice pack is labelled `VOICEWAVE.VPK` instead of "voice pack". I print all of them rather than stopping at the first, because a walk that has gone wrong is likely to exceed several sources, and the combination helps to tell where it landed. The input format, the walk's steps and the pointer choices stay as they are, so existing corpus entries keep their meaning.

@@ -10,18 +10,23 @@
 // are voice-pack offsets and stay as they are.  Were the module's walk to
 // land elsewhere it would follow a raw pointer, which the sanitizers show.
 //
-// Checked after each job: it ends (the status returns to 0), and the
-// voice-pack bytes the channel asked the host for are no more than the
-// walked kind-4 items allow (size - 16384 each, nothing for a size of 16384
-// or less).  Everything runs on the virtual clock, so a job's drain and its
-// blocks take no real time.
+// Checked after each job: it ends (the status returns to 0), and it took no
+// more from any source than the walked items allow: of the voice pack
+// size - 16384 bytes per kind-4 item (nothing for a size of 16384 or less),
+// of each WAV file its bytes after the header per item that names it, and
+// of text the units of the texts pointed at.  A refused job takes nothing.
+// Everything runs on the virtual clock, so a job's drain and its blocks take
+// no real time.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "config/host_config.h"
@@ -38,8 +43,21 @@
 std::string wavPaths[2];
 const char16_t *const kTexts[2] = {u"Turn left", u"In 300 metres, keep right"};
 std::atomic<uintptr_t> voicePack{0};
-std::atomic<uint64_t> voicePackAsked{0};
 CusDllTtsOutputProc output = nullptr;
+
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavDataBytes[2] = {3000, 16384 + 100};
+
+// What a job's items draw on, each counted on its own: voice-pack bytes
+// asked for, WAV bytes read, UTF-16 units handed to the engine.
+enum Source { kFromVoicePack, kFromWavA, kFromWavB, kFromText, kSourceCount };
+const char *const kSourceNames[kSourceCount] = {"VOICEWAVE.VPK", "a.wav", "b.wav", "text"};
+using Amounts = std::array<uint64_t, kSourceCount>;
+std::atomic<uint64_t> taken[kSourceCount]{};
+
+// The source each open stream reads from.
+std::mutex openMutex;
+std::map<CusDllFile, Source> openSources;
 
 CusDllFile FileOpen(const char *path, const char *mode)
 {
@@ -49,16 +67,34 @@
             c = '/';
     FILE *f = fopen(p.c_str(), mode);
     CusDllFile token = reinterpret_cast<CusDllFile>(f);
-    if (f != nullptr && p.size() >= 13 && p.compare(p.size() - 13, 13, "VOICEWAVE.VPK") == 0)
+    if (f == nullptr)
+        return token;
+    std::string name = p.substr(p.find_last_of('/') + 1);
+    // The stream may have the address of one closed before.
+    std::lock_guard<std::mutex> lock(openMutex);
+    openSources.erase(token);
+    for (Source source : {kFromVoicePack, kFromWavA, kFromWavB})
+        if (name == kSourceNames[source])
+            openSources[token] = source;
+    if (name == kSourceNames[kFromVoicePack])
         voicePack = token;
     return token;
 }
 
 uint32_t FileRead(void *dst, uint32_t size, uint32_t count, CusDllFile file)
 {
-    if (file == voicePack)
-        voicePackAsked += uint64_t{size} * count;
-    return static_cast<uint32_t>(fread(dst, size, count, reinterpret_cast<FILE *>(file)));
+    FILE *f = reinterpret_cast<FILE *>(file);
+    long before = ftell(f);
+    uint32_t got = static_cast<uint32_t>(fread(dst, size, count, f));
+    std::lock_guard<std::mutex> lock(openMutex);
+    auto entry = openSources.find(file);
+    if (entry != openSources.end()) {
+        // A WAV file may be asked for a whole block at its end; only what
+        // the stream moved by counts there.
+        bool asked = entry->second == kFromVoicePack;
+        taken[entry->second] += asked ? uint64_t{size} * count : static_cast<uint64_t>(ftell(f) - before);
+    }
+    return got;
 }
 
 uint32_t FileWrite(const void *, uint32_t, uint32_t, CusDllFile) { return 0; }
@@ -96,6 +132,7 @@
 int32_t TtsSynthText(uintptr_t, const cusdll_wchar *text, int32_t)
 {
     int16_t piece[400];
+    taken[kFromText] += std::char_traits<char16_t>::length(text);
     for (size_t i = 0; text[i] != 0 && output != nullptr; i++) {
         for (size_t k = 0; k < 40; k++)
             piece[k] = static_cast<int16_t>(text[i] * 3 + k);
@@ -128,11 +165,11 @@
 
 // The harness's own reading of the list: the items the walk visits, by the
 // documented rules.  Kinds 0 and 2 get host pointers; the result is the
-// most voice-pack bytes the items may have read.
-uint64_t WalkAndPoint(uint8_t *list, uint32_t n)
+// most the items may take from each source.
+Amounts WalkAndPoint(uint8_t *list, uint32_t n)
 {
     const uint32_t item = sizeof(SpeechJobItem);
-    uint64_t allowed = 0;
+    Amounts allowed{};
     uint32_t at = 0;
     while (n - at >= item) {
         SpeechJobItem it;
@@ -141,18 +178,21 @@
         if (it.kind == 0 || it.kind == 2) {
             // 0 (a zero-filled list) and 3 point at nothing.
             uintptr_t choice = it.pointer % 4;
-            if (choice == 0 || choice == 3)
+            if (choice == 0 || choice == 3) {
                 it.pointer = 0;
-            else if (it.kind == 0)
+            } else if (it.kind == 0) {
                 it.pointer = reinterpret_cast<uintptr_t>(wavPaths[choice - 1].c_str());
-            else
+                allowed[kFromWavA + choice - 1] += kWavDataBytes[choice - 1];
+            } else {
                 it.pointer = reinterpret_cast<uintptr_t>(kTexts[choice - 1]);
+                allowed[kFromText] += std::char_traits<char16_t>::length(kTexts[choice - 1]);
+            }
             memcpy(list + at, &it, item);
             step += static_cast<uint32_t>(it.size);
             if (step < item)
                 break;
         } else if (it.kind == 4 && it.size > kBlock) {
-            allowed += static_cast<uint64_t>(int64_t{it.size} - kBlock);
+            allowed[kFromVoicePack] += static_cast<uint64_t>(int64_t{it.size} - kBlock);
         }
         if (step > n - at)
             break;
@@ -171,8 +211,8 @@
     dir = tmpl;
     WriteFile("VOICEWAVE.VPK", kVoicePackBytes, 1);
     WriteFile("Resource.irf", 64, 2);
-    wavPaths[0] = WriteFile("a.wav", 44 + 3000, 3);
-    wavPaths[1] = WriteFile("b.wav", 44 + 16384 + 100, 4);
+    wavPaths[0] = WriteFile("a.wav", kWavHeaderBytes + kWavDataBytes[0], 3);
+    wavPaths[1] = WriteFile("b.wav", kWavHeaderBytes + kWavDataBytes[1], 4);
     atexit(RemoveFiles);
 
     PlAudioTestReset("null");
@@ -215,9 +255,12 @@
     memset(list, 0, sizeof list);
     memcpy(list, input + 4, bytes);
     bool fits = length != 0 && static_cast<uint32_t>(length) <= kListBytes;
-    uint64_t allowed = fits ? WalkAndPoint(list, static_cast<uint32_t>(length)) : 0;
-
-    voicePackAsked = 0;
+    Amounts allowed{};
+    if (fits)
+        allowed = WalkAndPoint(list, static_cast<uint32_t>(length));
+
+    for (std::atomic<uint64_t> &amount : taken)
+        amount = 0;
     int32_t result = CusDLL_PlaySoundEx(list, length, 1);
     if ((result > 0) != fits)
         abort();
@@ -228,10 +271,17 @@
             abort();
         Sleep(50);
     }
-    if (voicePackAsked > allowed) {
-        fprintf(stderr, "voice pack: %llu bytes read, the items allow %llu\n",
-                static_cast<unsigned long long>(voicePackAsked.load()), static_cast<unsigned long long>(allowed));
-        abort();
-    }
-    return 0;
-}
+    bool exceeded = false;
+    for (size_t i = 0; i < kSourceCount; i++) {
+        uint64_t amount = taken[i];
+        if (amount <= allowed[i])
+            continue;
+        fprintf(stderr, "%s: %llu %s read, the items allow %llu\n", kSourceNames[i],
+                static_cast<unsigned long long>(amount), i == kFromText ? "units" : "bytes",
+                static_cast<unsigned long long>(allowed[i]));
+        exceeded = true;
+    }
+    if (exceeded)
+        abort();
+    return 0;
+}
